When a playthrough fails, the tool often does not say why or where. A recording that cannot be opened gives no system reason, and a read error passes for the end of the file, so a shorter recording may be played without a word. A rejected frame does not say which byte is wrong. An exception during the run does not say how far the run got, a failed early initialisation prints nothing here, and a game path that cannot be made absolute ends the process uncaught. Each of these failures should state its cause and, where there is one, its position. Existing message texts should stay recognisable.

The failures here fall into two groups: the check of the recording before the game starts, and the run itself. In both, the code knows more than it tells. The recording check has errno, the frame number and the offending byte at hand, and the run knows how many frames it has finished. My aim is to pass that on without changing what a successful run prints or returns.

The most serious case is the read loop. It continues while fread returns a full frame and treats any short result as the end of the file. A short result also comes from a read error, and ferror is not consulted. Suppose a recording holds 10 frames of 5138 bytes and the device fails at offset 20552, which is the start of frame 4. Then fread returns 0, got is 0, count is 4 and ok stays true, so the file passes for a whole recording of 4 frames. The snapshot would then be of the wrong moment, with nothing to warn the user.

If the same device fails 100 bytes further on, the present lines do reject the file, but they say that it ends 100 bytes into frame 4 and is cut short. That sends the user to look for a truncated file when the file is intact. With ferror checked before the test of got, both cases report that frame 4 cannot be read, followed by the system's reason. A file that really is cut short does not set the error indicator, so it still gets its present message.

The reason comes from errno, which has to be read before another library call can change it. After the last fread the loop body does not run again, so nothing intervenes except ferror. I copy the strerror text into a string before building the rest of the message. The failed fopen gets the same treatment: the text "it cannot be opened" stays and the system's reason follows it, which separates a missing file from one without read permission.

The flag check rejects a frame as soon as a byte in a flag range is above 1, but it then forgets which byte that was. If byte b of frame 0 holds 80, the user only learns that frame 0 is not an input frame. Building the message at the point where the byte is found lets it give the offset and the value as well. The accepted values do not change, and the first bad byte still decides. The present sentence stays whole at the front, with the detail in brackets after it.

In the run, both catch clauses print a line that starts with FAILED and holds only the exception's text, or a fixed text for a script exception. For a long recording that leaves the user to find the frame by trial. The loop counter is local to the for statement, so the handlers cannot reach it. I move it in front of the try block as played, together with a short stage text that is set before the frames, the snapshot and the ending.

Consider a recording of 600 frames where Run_Frame throws after 12 frames have completed. Today the output is the FAILED line alone. With the change, a second line says that the tool was playing the recording with 12 of 600 frames played. Since the count starts at 0, 12 is also the number of the failing frame in the numbering that the recording check uses. I put this on a line of its own instead of extending the first one, so that a script that compares the FAILED line still matches. The output stays on stdout, where the line goes now.

When Runner_EarlyInit answers false, the function returns 1 and this code prints nothing. The runner may already have said something, which I would still have to check, but a tool that exits with 1 should state its own failure. It now uses the same two-line report. The other start-up failure, where g_ExitCode is not 0, stays silent here, because its comment says that the start-up has already given the reason.

The last gap is in main. The call to std::filesystem::absolute is the throwing overload and stands outside any try block, so an exception from it ends in std::terminate. An empty game argument may trigger that, depending on the standard library, and so may a current directory that has been removed. I use the overload that takes an error_code, print the reason to stderr and return 1, as the rejected recording does just above. I considered opening the game file here as well, but the start-up already has the job of judging it, and a second opinion could disagree with the first.

A test should pin down that a missing recording gives the old text plus a reason, that a file with a byte of 2 in a flag range names that byte and its value, and that a truncated file keeps its message. A read error is harder to provoke portably, so that branch probably needs a special file or a review by eye. A game whose script throws in a known frame would check the played count, and a good recording should still give the same snapshot and exit code.

@@ -5,7 +5,9 @@
 // or termination request ends it early as it ends the runner: through the game's end and shutdown,
 // with the runner's exit code; the snapshot is then of the frame it stopped at.
 //   vorlane_playthrough <data.win> <input.rec>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -78,12 +80,24 @@
   std::fflush(stdout);
 }
 
+// Reports a failed run: what went wrong, then what the run was doing and how far it had come.
+void Playthrough_PrintFailure(const char* what, const char* stage, uintmax_t played, uintmax_t frames) {
+  std::printf("FAILED %s\n", what);
+  std::printf("  while %s, with %ju of %ju frames played\n", stage, played, frames);
+}
+
 // Starts the game, plays the frames and ends it; answers the exit code.
 int Playthrough_Run(const std::string& game, uintmax_t frames) {
+  // Where the run stands, for the report of a failure.
+  const char* stage = "starting the game";
+  uintmax_t played = 0;
   try {
     ParseCommandLine(g_RunnerCommandLine.c_str(), true);
     g_RunnerGamePath = game;
-    if (!Runner_EarlyInit()) return 1;
+    if (!Runner_EarlyInit()) {
+      Playthrough_PrintFailure("the runner did not initialise", stage, played, frames);
+      return 1;
+    }
     Runner_Startup();
     if (g_ExitCode != 0) {
       // The start-up said why; a game that never started has nothing to play or show.
@@ -96,23 +110,26 @@
     // which would also step the game's clock by the real time between frames: the game's time
     // keeps its fixed step per frame, as when paced.
     g_FrameState.timingMethod = kTimingMethodNoSleep;
-    for (uintmax_t f = 0; f < frames && Run_MainLoopRunning; ++f) {
+    stage = "playing the recording";
+    for (; played < frames && Run_MainLoopRunning; ++played) {
       ProcessMessages();
       // A quit request taken by the pump ends the game before another frame, as in the runner.
       if (!Run_MainLoopRunning) break;
       Run_Frame();
     }
+    stage = "printing the snapshot";
     Playthrough_Snapshot();
+    stage = "ending the game";
     const bool ended = !Run_MainLoopRunning;
     if (ended) Run_EndGame();
     Runner_EndOfRun();
     Runner_Shutdown();
     return ended ? g_ExitCode : 0;
   } catch (const std::exception& e) {
-    std::printf("FAILED %s\n", e.what());
+    Playthrough_PrintFailure(e.what(), stage, played, frames);
     return 1;
   } catch (...) {
-    std::printf("FAILED uncaught script exception\n");
+    Playthrough_PrintFailure("uncaught script exception", stage, played, frames);
     return 1;
   }
 }
@@ -126,7 +143,7 @@
   }
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
-    *why = "it cannot be opened";
+    *why = std::string("it cannot be opened: ") + std::strerror(errno);
     return false;
   }
   // A recording's flag bytes are all 0 or 1; anything else is rarely so.
@@ -137,13 +154,23 @@
   size_t got = 0;
   bool ok = true;
   while ((got = std::fread(frame.data(), 1, frame.size(), f)) == frame.size()) {
-    for (int32_t r = 0; r < flagRangeCount; ++r)
-      for (uint32_t b = flagRanges[r].from; b < flagRanges[r].to && ok; ++b) ok = frame[b] <= 1;
-    if (!ok) {
-      *why = "frame " + std::to_string(count) + " is not an input frame: this is not an input recording";
-      break;
-    }
+    for (int32_t r = 0; r < flagRangeCount && ok; ++r) {
+      for (uint32_t b = flagRanges[r].from; b < flagRanges[r].to; ++b) {
+        if (frame[b] <= 1) continue;
+        *why = "frame " + std::to_string(count) + " is not an input frame: this is not an input recording" +
+               " (byte " + std::to_string(b) + " of the frame is " + std::to_string(frame[b]) + ", not 0 or 1)";
+        ok = false;
+        break;
+      }
+    }
+    if (!ok) break;
     ++count;
+  }
+  // A read error also stops the loop; it is not the end of the recording.
+  if (ok && std::ferror(f) != 0) {
+    const std::string cause = std::strerror(errno);
+    *why = "frame " + std::to_string(count) + " cannot be read: " + cause;
+    ok = false;
   }
   if (ok && got != 0) {
     *why = "it ends " + std::to_string(got) + " bytes into frame " + std::to_string(count) +
@@ -169,7 +196,12 @@
     return 1;
   }
   g_MainThreadMarker = kMainThreadMarker;
-  const std::string game = std::filesystem::absolute(argv[1]).string();
+  std::error_code ec;
+  const std::string game = std::filesystem::absolute(argv[1], ec).string();
+  if (ec) {
+    std::fprintf(stderr, "cannot play the game \"%s\": %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   g_RunnerCommandLine = "-game \"" + game + "\" -playback \"" + argv[2] + "\"";
   // The runner's own handling of an interrupt or termination request: one quit request that the
   // pump takes, a second signal ending the process as the system would.
